The invoice printout tests mostly count items or check that they are there, so some misplaced or mixed-up output still passes. The "w tym" text could stand beside the second VAT rate, long-list rows could change places, a page heading could sit below its rows, and an account line could show the wrong number. Nothing checks that hidden columns return once their labels are shown again, or that the payment picture goes away when it is no longer supplied. Please make the tests verify these cases, keeping the existing checks at least as strict.

The weakness lies in what these tests compare. The VAT test is called WTymStandsOnTheFirstVatRowOnly, yet it only expects one MemoWTym and two edtStawkaVat items. One text beside the second rate gives the same two counts, so the "first row" part of the name is never verified. The long-list test has the same pattern: its comment says that the heading is over the rows, but the check counts lblNazwa per page and never compares positions.

Row order is the next gap. The long list expects 120 edtLp items, and the comment says that no row was lost or printed twice. A count cannot show that, because losing one row and repeating another still gives 120. After that, only the first edtNazwa is compared with its text. The later names are "Filtr oleju 2" up to "Filtr oleju 120", so the data already carries the order and the test only has to read it.

Suppose rows 57 and 58 change places. The present lines still find 120 numbers and the long name on the first row, and "Filtr oleju 120" is still in the PDF text, so nothing fails. With the new loop, i = 57 expects "Filtr oleju 57" and finds "Filtr oleju 58", and i = 58 fails the other way round. I compare edtNazwa rather than edtLp because the first-row check already establishes that edtNazwa prints the name as given. How edtLp formats its number is something I would have to assume.

For the VAT row I compare the vertical middle of MemoWTym with the tops of the two rate cells. Say the cells start at 500 and 516 and the text is 16 high. On the first row its middle is 508, which lies between the two tops. On the second row it is 524, and the upper bound fails, while the old counts are 1 and 2 in both situations. I prefer the middle to an exact match of the tops, because two memos in one band may well start at slightly different heights without anything being wrong.

Both counts in that test become ASSERT_EQ instead of EXPECT_EQ. The expected values stay 1 and 2, but the code after them indexes the vectors, so the test has to stop when a count is off. The heading count inside the page loop changes for the same reason, since the next line reads the first heading. None of the three checks becomes weaker.

The heading check compares the top of lblNazwa with the top of the first edtLp on the same page. It stays inside the condition that the page has rows, because a last page may hold only what follows the table. A heading printed below its rows would satisfy the present count of one, and it fails the new comparison.

The long list can also say something about the sums. I look up the page of "Filtr oleju 120" and expect no MemoSummaryGross on any page before it. I do not require the sums to be on that same page, because they may legitimately move to the next one when the last rows fill the page. The check looks only at where the memo is, so the fixed summary amounts in the test data do not matter here.

The column test hides lblCenaNetto and lblKwotaVAT and compares the left edge of only the gross cell with its label. I add edtLp and edtNazwa through a small helper that expects the middle of each cell between the edges of its label. The exact comparison for the gross column stays as it is. The helper is looser on purpose: it catches a cell in the wrong column but does not fix an indent that nobody has promised.

Bringing columns back deserves its own test. A Report does not own its template, and what it sets stays there for the next printout, so a column hidden once must return when its label is shown. The test prints with both labels hidden, shows them and prints again. It then expects the labels, their cells and MemoSummaryVat. It also expects the nine labels to follow one another without gaps as far as LineFooter.

For that chain I sort the labels by their left edge instead of writing down their printed order. The existing list leaves out the two hidden columns, so their exact place among the others is not established by it, and a wrong guess would fail for no good reason. The tolerance is 0.5, the same as in the existing margin comparison. That is small enough to notice a missing column.

The QR test goes from no picture to a picture but never back. Report documents that the picture is shown exactly when a stream is given, so a null stream has to hide it. I add a third print with a null stream and a hidden label to the same test, where the picture has just been on the page. Starting from a fresh report would prove much less, because the picture might simply never have been there.

The account lines need values as well as presence. Today the test can find mBankAccount1 without reading it, and its last print leaves both accounts empty. The new test sets two different numbers and expects each line to contain its own. It then empties the first account and expects only the second line to remain. If the two variables were swapped in the template, the first line would contain the wrong number and fail. I do not check the heading in the second half, because whether it depends on the second account alone is only probable from the existing comment.

Two shared pieces keep this readable. flatText takes over the replacement of line breaks and the call to simplified() that the long-name comparison does inline, so the account and row checks tolerate wrapping in the same way. The fixture gets a method that prints under a given name and returns the prepared pages. I give each print in a test its own name, as the QR test already does with "a" and "b". Pointers to items are looked up again after each print, because laying out the report replaces the pages.

I leave fill() alone. Making the summary amounts follow the rows is tempting, but the amount in words would then contradict them, and none of these checks reads an amount. What still has to be confirmed by a run is how the real template behaves with all nine columns shown and with only the second account filled. Both follow from the rules that the existing tests state, so a failure there would probably point to a real fault in the printout.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,28 @@
     report.setVisible("lblKwotaVAT", true);
 }
 
+// The printed text as one line. The printed text has line breaks where it was wrapped. They become
+// blanks, and simplified() shrinks runs of blanks, so a check compares only the words and their
+// order.
+QString flatText(const PlacedItem *item)
+{
+    return QString(item->plainText).replace('\n', ' ').simplified();
+}
+
+// Expects every cell of that name in the column of its label: the middle of the cell lies between
+// the edges of the label.
+void expectCellsUnderLabel(const PageModel &pages, const char *cell, const char *label)
+{
+    const PlacedItem *heading = pages.firstNamed(label);
+    ASSERT_TRUE(heading) << label;
+    const auto cells = pages.itemsNamed(cell);
+    EXPECT_FALSE(cells.empty()) << cell;
+    for (const PlacedItem *item : cells) {
+        EXPECT_GT(item->rect.center().x(), heading->rect.left()) << cell;
+        EXPECT_LT(item->rect.center().x(), heading->rect.right()) << cell;
+    }
+}
+
 // The order of the members matters. They are destroyed from the last to the first, so the form
 // goes before the settings and the configuration whose pointers it got in SetUp(), and the
 // temporary folder outlives them all.
@@ -110,6 +134,14 @@
         return file;
     }
 
+    // Prints the report under that name and gives its prepared pages. Items looked up in them are
+    // good only until the next print.
+    const PageModel &printed(Report &report, QString name)
+    {
+        EXPECT_TRUE(outputReport(omPdfIntoDataFolder, &report, name, pkSingle));
+        return report.getFrxReport()->prepared;
+    }
+
     TempDataFolder folder;
     MessageRecorder messages;
     ReleasePtr<IConfiguration> configuration;
@@ -149,6 +181,45 @@
     EXPECT_NEAR(gross->rect.left(), pages.firstNamed("lblWartoscBrutto")->rect.left(), 0.01);
     EXPECT_EQ(gross->lines[0].alignment, Qt::AlignRight);
     EXPECT_EQ(pages.firstNamed("MemoSummaryGross")->rect.left(), gross->rect.left());
+    expectCellsUnderLabel(pages, "edtLp", "lblLp");
+    expectCellsUnderLabel(pages, "edtNazwa", "lblNazwa");
+}
+
+// What a report sets stays on its template, so a column hidden for one print has to return when
+// its label is shown for the next.
+TEST_F(InvoiceTemplate, HiddenColumnsComeBackWithTheirLabels)
+{
+    auto report = createReport(rtFrxInvoice);
+    fill(*report, 2, "Wymiana oleju");
+    report->setVisible("lblCenaNetto", false);
+    report->setVisible("lblKwotaVAT", false);
+    EXPECT_FALSE(printed(*report, "a").firstNamed("lblCenaNetto"));
+
+    report->setVisible("lblCenaNetto", true);
+    report->setVisible("lblKwotaVAT", true);
+    const PageModel &pages = printed(*report, "b");
+    expectCellsUnderLabel(pages, "edtCenaNetto", "lblCenaNetto");
+    expectCellsUnderLabel(pages, "edtKwotaVAT", "lblKwotaVAT");
+    EXPECT_TRUE(pages.firstNamed("MemoSummaryVat"));
+    // Sorted by their left edge, the labels have to follow one another up to the margin, wherever
+    // the two returned columns stand among the others.
+    std::vector<const PlacedItem *> labels;
+    for (const char *label : {"lblLp", "lblNazwa", "lblIlosc", "lblMiara", "lblCenaNetto",
+                              "lblWartoscNetto", "lblVAT", "lblKwotaVAT", "lblWartoscBrutto"}) {
+        const PlacedItem *item = pages.firstNamed(label);
+        ASSERT_TRUE(item) << label;
+        labels.push_back(item);
+    }
+    std::sort(labels.begin(), labels.end(), [](const PlacedItem *a, const PlacedItem *b) {
+        return a->rect.left() < b->rect.left();
+    });
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i]->rect.left(), labels[i - 1]->rect.right(), 0.5)
+            << labels[i]->name.toStdString();
+    }
+    const PlacedItem *footer = pages.firstNamed("LineFooter");
+    ASSERT_TRUE(footer);
+    EXPECT_NEAR(labels.back()->rect.right(), footer->rect.right(), 0.5);
 }
 
 // One invoice line still gives two VAT rows, because fill() adds a "zw." rate. Two rate cells
@@ -160,8 +231,13 @@
     QString name = "a";
     ASSERT_TRUE(outputReport(omPdfIntoDataFolder, report.get(), name, pkSingle));
     const PageModel &pages = report->getFrxReport()->prepared;
-    EXPECT_EQ(pages.itemsNamed("MemoWTym").size(), 1u);
-    EXPECT_EQ(pages.itemsNamed("edtStawkaVat").size(), 2u);
+    const auto wTym = pages.itemsNamed("MemoWTym");
+    const auto rates = pages.itemsNamed("edtStawkaVat");
+    ASSERT_EQ(wTym.size(), 1u);
+    ASSERT_EQ(rates.size(), 2u);
+    // The middle of the text lies below the top of the first row and above the second row.
+    EXPECT_GT(wTym[0]->rect.center().y(), rates[0]->rect.top());
+    EXPECT_LT(wTym[0]->rect.center().y(), rates[1]->rect.top());
 }
 
 TEST_F(InvoiceTemplate, QrBandAndAccountsPrintOnlyWhenThereIsSomethingToPrint)
@@ -194,6 +270,40 @@
     EXPECT_TRUE(pages->firstNamed("MemoQrCodePaymentLabel"));
     EXPECT_FALSE(pages->firstNamed("lblBankAccount"));
     EXPECT_FALSE(pages->firstNamed("mBankAccount1"));
+
+    // Without a stream the picture goes again, although the print before had one.
+    report->setPicture("PictureQrCodePayment", nullptr);
+    report->setVisible("MemoQrCodePaymentLabel", false);
+    pages = &printed(*report, "c");
+    EXPECT_FALSE(pages->firstNamed("PictureQrCodePayment"));
+    EXPECT_FALSE(pages->firstNamed("MemoQrCodePaymentLabel"));
+}
+
+// The two numbers differ, so a line that shows the other account's number is found out.
+TEST_F(InvoiceTemplate, EachAccountLineShowsItsOwnNumber)
+{
+    auto report = createReport(rtFrxInvoice);
+    fill(*report, 1, "Wymiana oleju");
+    const QString first = "61 1090 1014 0000 0712 1981 2874";
+    const QString second = "11 2222 3333 4444 5555 6666 7777";
+    report->setStringVariable("VarAccountFirst", first);
+    report->setStringVariable("VarAccountSecond", second);
+    const PageModel *pages = &printed(*report, "a");
+    EXPECT_TRUE(pages->firstNamed("lblBankAccount"));
+    const PlacedItem *firstLine = pages->firstNamed("mBankAccount1");
+    const PlacedItem *secondLine = pages->firstNamed("mBankAccount2");
+    ASSERT_TRUE(firstLine);
+    ASSERT_TRUE(secondLine);
+    EXPECT_TRUE(flatText(firstLine).contains(first));
+    EXPECT_TRUE(flatText(secondLine).contains(second));
+
+    // The second account does not need the first one to be printed.
+    report->setStringVariable("VarAccountFirst", "");
+    pages = &printed(*report, "b");
+    EXPECT_FALSE(pages->firstNamed("mBankAccount1"));
+    secondLine = pages->firstNamed("mBankAccount2");
+    ASSERT_TRUE(secondLine);
+    EXPECT_TRUE(flatText(secondLine).contains(second));
 }
 
 TEST_F(InvoiceTemplate, LongItemListRepeatsTheHeadingOnEveryPage)
@@ -212,20 +322,29 @@
     ASSERT_GT(pages.pageCount(), 2);
     for (int p = 0; p < pages.pageCount(); ++p) {
         // Every page with item rows has the heading over them, once.
-        if (!pages.itemsNamed("edtLp", p).empty()) {
-            EXPECT_EQ(pages.itemsNamed("lblNazwa", p).size(), 1u) << p;
+        const auto rows = pages.itemsNamed("edtLp", p);
+        if (!rows.empty()) {
+            const auto headings = pages.itemsNamed("lblNazwa", p);
+            ASSERT_EQ(headings.size(), 1u) << p;
+            EXPECT_LT(headings[0]->rect.top(), rows[0]->rect.top()) << p;
         }
         EXPECT_EQ(pages.firstNamed("MemoPage", p)->plainText,
                   QString("Strona %1/%2").arg(p + 1).arg(pages.pageCount()));
     }
     // Exactly 120 numbers mean that no row was lost or printed twice where a page breaks.
     EXPECT_EQ(pages.itemsNamed("edtLp").size(), 120u);
-    // The thousand-character name is printed whole on the first row.
-    const PlacedItem *first = pages.firstNamed("edtNazwa");
-    // The printed text has line breaks where it was wrapped. They become blanks, and simplified()
-    // shrinks runs of blanks on both sides, so only the words and their order are compared.
-    EXPECT_EQ(QString(first->plainText).replace('\n', ' ').simplified(),
-              longName.left(1000).simplified());
+    // The thousand-character name is printed whole on the first row. The later names are numbered,
+    // so they show that the rows keep their order across the pages.
+    const auto names = pages.itemsNamed("edtNazwa");
+    ASSERT_EQ(names.size(), 120u);
+    EXPECT_EQ(flatText(names[0]), longName.left(1000).simplified());
+    for (int i = 2; i <= 120; ++i)
+        EXPECT_EQ(flatText(names[i - 1]), QString("Filtr oleju %1").arg(i));
+    // The sums wait for the last row: no page before it has them.
+    const std::vector<int> lastRow = pages.pagesWithText("Filtr oleju 120");
+    ASSERT_EQ(lastRow.size(), 1u);
+    for (int p = 0; p < lastRow[0]; ++p)
+        EXPECT_FALSE(pages.firstNamed("MemoSummaryGross", p)) << p;
     QProcess text;
     // The pdftotext program has to be on the machine; "-" makes it write to standard output. If it
     // cannot start, the text stays empty and both checks below fail.
